Before running `ogr2pdb` on unfamiliar GIS data, a command-line user cannot see what the mapping will make of it. The layers, their fields and what each becomes appear in the settings form, but the command offers only the conversion itself, which wants an output folder, a zone and a datum.

Let `ogr2pdb INPUT --plan` list this on stdout without converting anything, honouring `--map` and `--encoding`. It should also total the features for each kind of result. Options that only a conversion uses should be refused alongside it, and an unreadable input should fail with its reason. Ordinary conversions must behave as before.

The `ogr2pdb` command has a single mode today. It hands `cli::parseArgs` seven options that take a value and an empty list of flags, and then insists on exactly two positional arguments. Anyone who wants to know what a dataset holds, or which mapping would apply to it, has to start a real conversion and read its account afterwards.

The knowledge itself already exists in the converter. `ogr::planInput` takes an input, an encoding and a mapping, and returns an `InputPlan`: the mapping used and, for each layer, a `LayerInfo` together with a `becomes` text such as "面（建物）" or "変換しない". Its declaration says that it serves the settings form. The command line lacks only a way to ask for it and a way to print it, so the whole feature fits in this command and needs nothing new from the converter.

This matters most to people who write a mapping file. A rule refers to a layer by name and to fields by name, so the author needs both spelled exactly as the data has them. I therefore print each layer's field list as well as its fate. A mistyped layer name then shows up as an unexpected `becomes` text before any conversion is run.

I considered a separate command registered beside `ogr2pdb` and `pdb2ogr`. A flag fits better, because the plan answers a question about this command's own input and reads the same `--map` and `--encoding` values. `parseArgs` already accepts a list of flags, so passing `{"--plan"}` in place of the empty list is enough for it to be recognised.

The branch has to come directly after the parse error check and before the count of positional arguments. A plan has no output folder, so the present test for two positionals would reject it. Leaving at that point also means that the plan never asks for `--zone` and `--datum`. That is right, because `planInput` takes neither of them. Without the flag, control falls through to the same test and the same message as now.

The next question is what to do with `--zone`, `--datum`, `--extent`, `--frame` and `--today` when they accompany the flag. Ignoring them would be lenient but misleading: with `--extent` given, a reader would take the feature counts for those inside the extent, while `planInput` never receives an extent. I refuse each of the five with a usage error that names the option. The cost is that one cannot simply append `--plan` to a complete conversion command, and I accept that in exchange for counts that mean what they appear to mean.

A second positional argument is refused for the same reason. An output folder on the line suggests that something will be written there, and nothing will be. No positional argument at all is also a usage error, so the check is for exactly one.

The listing goes to stdout through `std::cout`. The prompter is documented to print on stderr, and it frames each text as a message box, which suits a report badly. With stdout the user can redirect the plan to a file or filter it. A failure from `planInput` is a message, however, so it goes through `cli::consolePrompter()` as a critical box and the command returns `kExitFailed`. A `Result` error is already written for the user, so I pass it on unaltered.

As an example, take a GeoPackage `town.gpkg` and suppose that the plan gives three layers: `houses` with 120 features and `sheds` with 30, both becoming "面（建物）", and `notes` with 45, becoming "変換しない". Today `ogr2pdb town.gpkg` stops at the positional count, since one is not two, and says that `ogr2pdb` takes an input and an output folder. With `--plan` appended it still ends in a usage error, because the flag list is empty and `parseArgs` treats an unknown argument starting with "--" as an error. With the new branch, the same line prints the mapping, then `file: town.gpkg` once, then the three layers, and ends with "total 面（建物）: 150 features" and "total 変換しない: 45 features", returning `kExitOk`.

The totals earn their place when the input is a folder. A folder can hold many files that repeat a layer name, and adding up the counts by hand would be tedious. I key them on the `becomes` text, because that is the only description of the result that a `LayerPlan` carries, and I keep them in the order in which they are first met, so that they follow the listing. A small vector searched with `std::find_if` does this. A `std::map` would sort Japanese text by its bytes, which helps nobody. The search is why `<algorithm>` joins the includes.

The file name is printed only when it differs from that of the preceding layer. This keeps a GeoPackage with many layers readable, and it relies on a file's layers following one another. That is probably how the input is read, but nothing breaks if it is not: the name would simply be printed again, and no layer would be lost or put under the wrong file.

Two details of a layer need some care. A layer without attribute fields would leave a bare "fields:" line, so the list says "none" instead. A layer that states no coordinate system is worth pointing out, because the converter takes such a layer to be in the target system already, which makes the choice of `--zone` and `--datum` decisive for it. The line for the system therefore says either "stated" or that the layer is taken to be in the one those two options name.

One thing is easy to get wrong: `planInput` takes the encoding before the mapping, and both are strings, so swapping them would compile. Absent options become empty strings, which the `Ogr2PdbOptions` fields define as choosing the mapping by the data and using the shapefile's own encoding. The registered usage text also has to show the second form, or nobody would find it. I append it after the existing form, so the text for a conversion keeps its wording.

A test should run the plan on a small dataset with two layers and check the layer names, the totals, status 0 and that no database appears. It should pass a mapping file and see the `becomes` text follow it, which would also catch swapped arguments. Each of the five refused options and a second positional argument should give status 2, and an input that does not exist should give status 1 with nothing on stdout. An ordinary conversion without the flag should still produce both databases.

@@ -1,6 +1,9 @@
 // vornik-cli ogr2pdb INPUT OUT_DIR --zone N --datum D: vector GIS data (GeoPackage, shapefile,
 // GeoJSON, the base map's GML, or a folder of them) into a graphic and an attribute
 // database, and vornik-cli pdb2ogr: such a database back out as a GeoPackage or GeoJSON file.
+// vornik-cli ogr2pdb INPUT --plan lists what the mapping makes of each layer and writes no
+// database.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -38,6 +41,46 @@
     return std::nullopt;
 }
 
+// The names as "a, b, c", or "none" when there are none.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// Prints the mapping used, each layer under its file's name with what it becomes and what a
+// mapping file can refer to, and last the features added up by what they become.
+void printPlan(const ogr::InputPlan& plan, std::ostream& out) {
+    out << "mapping: " << plan.mapping << "\n";
+    // In the order met, so that the totals follow the listing.
+    std::vector<std::pair<std::string, long long>> totals;
+    const std::string* file = nullptr;
+    for (const ogr::LayerPlan& layer : plan.layers) {
+        const ogr::LayerInfo& info = layer.info;
+        // Layers of one file that follow each other share one line with its name.
+        if (!file || *file != info.file)
+            out << "file: " << info.file << "\n";
+        file = &info.file;
+        out << "  layer " << info.name << ": " << layer.becomes << "\n";
+        out << "    geometry: " << info.geometryType << "\n";
+        out << "    features: " << info.featureCount << "\n";
+        out << "    fields: " << nameList(info.fields) << "\n";
+        // A conversion takes a layer without a system to be in the target system already.
+        out << "    coordinate system: "
+            << (info.hasSystem ? "stated" : "not stated, taken to be that of --zone and --datum")
+            << "\n";
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const auto& t) { return t.first == layer.becomes; });
+        if (total == totals.end())
+            total = totals.emplace(total, layer.becomes, 0);
+        total->second += info.featureCount;
+    }
+    for (const auto& [becomes, features] : totals)
+        out << "total " << becomes << ": " << features << " features\n";
+}
+
 // Parses MIN_N,MIN_E,MAX_N,MAX_E; for "1,2,3,4" the items are "1", "2", "3" and, at i=3, the rest
 // "4".
 platform::Result<ogr::Bounds> extentOption(const std::string& text) {
@@ -72,12 +115,39 @@
     return b;
 }
 
+// ogr2pdb INPUT --plan: the plan on stdout; nothing is converted.
+int showPlan(const char* name, const cli::Args& args) {
+    // Refused rather than ignored: beside --extent, say, the feature counts would pass for those
+    // inside the extent.
+    for (const char* option : {"--zone", "--datum", "--extent", "--frame", "--today"})
+        if (args.has(option))
+            return cli::usageError(name, std::string("--plan does not go with ") + option);
+    if (args.positional.size() != 1)
+        return cli::usageError(
+            name, "ogr2pdb --plan takes an input (file or folder) and no output folder");
+    // An absent --encoding or --map is passed on as an empty string, as for a conversion.
+    auto plan = ogr::planInput(args.positional[0], args.value("--encoding").value_or(""),
+                               args.value("--map").value_or(""));
+    if (!plan) {
+        cli::consolePrompter().show(plan.error(), name, platform::Icon::Critical,
+                                    platform::Buttons::Ok);
+        return cli::kExitFailed;
+    }
+    printPlan(*plan, std::cout);
+    return cli::kExitOk;
+}
+
 int ogr2pdb(const std::vector<std::string>& argv) {
     constexpr const char* name = "ogr2pdb";
     auto args = cli::parseArgs(
-        argv, {"--zone", "--datum", "--map", "--extent", "--frame", "--today", "--encoding"}, {});
+        argv, {"--zone", "--datum", "--map", "--extent", "--frame", "--today", "--encoding"},
+        {"--plan"});
     if (!args)
         return cli::usageError(name, args.error());
+    // A plan has no output folder and no coordinate system, so it branches off before either is
+    // asked for.
+    if (args->has("--plan"))
+        return showPlan(name, *args);
     if (args->positional.size() != 2)
         return cli::usageError(name,
                                "ogr2pdb takes an input (file or folder) and an output folder");
@@ -143,7 +213,8 @@
     "ogr2pdb",
     "ogr2pdb INPUT OUT_DIR --zone N --datum tokyo|jgd2000|jgd2011 [--map MAP.json|basemap|generic] "
     "[--extent MIN_N,MIN_E,MAX_N,MAX_E] [--frame auto|N,...(12)] [--encoding ENC] "
-    "[--today YYYY-MM-DD]",
+    "[--today YYYY-MM-DD] | "
+    "ogr2pdb INPUT --plan [--map MAP.json|basemap|generic] [--encoding ENC]",
     &ogr2pdb};
 cli::CommandRegistration pdb2ogrCommand{
     "pdb2ogr", "pdb2ogr G_PDB [A_PDB] OUT.gpkg|OUT.geojson --zone N --datum tokyo|jgd2000|jgd2011",
